When no resampler is available, a source with more than two channels plays garbled on an output with a different channel count, and reported positions drift when the sample rates differ. This unresampled fallback should keep channels in their places and report true source positions.

The constructor deliberately lets an input play on unresampled when `FFmpegLoad()` returns false or the resampler cannot be set up. In both cases `Swr_` is null, but two things still behave as if a resampler were there. `Ratio_` is computed from the two rates before the outcome is known. In `FillFifo`, `direct` is false for a source with more than two channels and a different output count, so the conversion is left to a matrix that does not exist.

Take a six-channel source at 48000 Hz going into stereo at 44100 Hz with no resampler. Today `in` keeps pointing at `SrcBuf_`, which holds six floats per frame, while the output expects two. The third and fourth channels of one source frame are then probably taken for the next stereo frame. `Ratio_` is about 1.088 although each output frame consumes exactly one source frame, so 44100 output frames count as 48000 source frames. With the new condition `ConvertChannels` fills `StereoBuf_` with two floats per frame, and `Ratio_` is 1.0, so 44100 output frames count as 44100.

I compute `Ratio_` after the resampler setup, because only then does `Swr_` tell whether rates are really converted. Correcting the ratio wherever it is used would repeat the same test, and the device and mixer code relies on `SrcPosAt` for the heard position anyway. For the channels, `ConvertChannels` already accepts any pair of counts, so a second downmix matrix is not worth having for a fallback. The result is plainer than the resampler's mix, and a source at another rate still plays at the wrong speed, which the constructor's comment already accepts.

With a working resampler the conversion condition is the same as before: one or two channels are converted here, and larger counts go to the matrix. Equal rates still give a ratio of 1.0. A test needs the FFmpeg load to fail. It should pull six-channel frames with a distinct value per channel into stereo and check each output pair, then mark a position and check that the lookup advances one source frame per output frame at 48000 into 44100.

@@ -73,12 +73,11 @@
 
 TInput::TInput(std::shared_ptr<TChannel> src, int outRate, int outChans, DWORD flags)
     : Src(std::move(src)), Flags(flags), OutRate_(outRate), OutChans_(outChans) {
-  // Source frames per output frame: 48000 Hz into 44100 Hz gives about 1.088.
-  Ratio_ = double(Src->Rate) / double(outRate);
   // More than two channels: the resampler's downmix matrix.  One or two:
   // our own copy, and the resampler only when the rate differs.
   const bool rematrix = Src->Chans > 2 && Src->Chans != outChans;
-  // Without FFmpeg the input plays on unresampled, as when the resampler fails.
+  // Without FFmpeg the input plays on unresampled, as when the resampler fails; FillFifo then
+  // converts every channel count itself.
   if ((Src->Rate != outRate || rematrix) && FFmpegLoad()) {
     AVChannelLayout in{}, out{};
     // Without a rematrix, FillFifo has already converted the samples to outChans, so the resampler
@@ -92,6 +91,9 @@
     Av().av_channel_layout_uninit(&in);
     Av().av_channel_layout_uninit(&out);
   }
+  // Source frames per output frame: 48000 Hz into 44100 Hz gives about 1.088. Without a resampler
+  // the frames are passed on one for one, whatever the two rates are.
+  Ratio_ = Swr_ ? double(Src->Rate) / double(outRate) : 1.0;
 }
 
 TInput::~TInput() {
@@ -107,7 +109,6 @@
 }
 
 void TInput::FillFifo(int64_t frames, TDeferred& deferred, bool& srcShort) {
-  const bool direct = Src->Chans <= 2 || Src->Chans == OutChans_;
   while (!SrcEnded_ && int64_t(Fifo_.size() - FifoHead_) / OutChans_ < frames) {
     const int64_t missing = frames - int64_t(Fifo_.size() - FifoHead_) / OutChans_;
     // Rounded up with 8 frames to spare: 100 missing frames at a ratio of 1.088 ask for 109 + 8 =
@@ -118,7 +119,9 @@
     // Encoders get the samples in the source's own format, before conversion and volume.
     Src->FeedEncoders(SrcBuf_.data(), rd.Frames);
     const float* in = SrcBuf_.data();
-    if (direct && Src->Chans != OutChans_) {
+    // The resampler's matrix takes only sources with more than two channels; without a resampler
+    // those are converted here as well.
+    if (Src->Chans != OutChans_ && (Src->Chans <= 2 || !Swr_)) {
       StereoBuf_.resize(size_t(rd.Frames * OutChans_));
       ConvertChannels(SrcBuf_.data(), Src->Chans, StereoBuf_.data(), OutChans_, rd.Frames);
       in = StereoBuf_.data();
